Simplify the header parsing in ReadNetpbm. Reading a numeric field is spelled out as a token read followed by a separate conversion, in both the P7 and the P5/P6 branches, which makes the header code harder to check. Results and failures must stay as they are.

ReadNetpbm reads a header number in two steps: Token fills a string, then std::stoi converts it. The P5/P6 branch repeats that pair three times through the shared string t. The P7 branch reads the value into v before it tests for the numeric keys, then calls std::stoi in four separate arms. TUPLTYPE needs an early continue only because its value must not go through that common Token call. The field assignments are therefore mixed with the mechanics of reading.

I want one small helper next to Token that reads a token and answers it as an int. Each assignment then names its field and nothing else. In the P7 loop the value is read inside the arm that needs it, so TUPLTYPE becomes an ordinary arm with getline, and a final else consumes the value of an unknown key. That else must stay, because otherwise the value would be taken for the next key. A table from key names to fields would also remove the repetition, but it is too much machinery for four keys. I keep depth as a local that starts at 0, so a P7 header without DEPTH still sets out.channels to 0.

For a P6 header with 20, 14 and 255, both forms give width 20, height 14, maxval 255 and 3 channels. For a P7 pair such as FOO 7, the present loop puts 7 in v and ignores it. The new loop puts it in t, and the loop condition reads the next key over it. Reusing t is safe even if the ignored value is ENDHDR, since t is refilled before it is compared.

Failures need care. A non-numeric value such as abc makes std::stoi throw today, and the helper lets the same exception through. It ignores Token's result as the present code does, so a header that ends where a number is due converts an empty string and throws too. The JPEG 2000 and TIFF tests read peer output through this function, so they should keep passing unchanged. A direct test could pin down a P7 header with an unknown key and a TUPLTYPE line.

@@ -134,6 +134,13 @@
   }
   return !tok.empty();
 }
+
+// Answers the next token as a number. A token that is missing or not numeric makes std::stoi throw.
+int NumberToken(std::istream& in) {
+  std::string tok;
+  Token(in, tok);
+  return std::stoi(tok);
+}
 }  // namespace
 
 bool ReadNetpbm(const std::string& path, RefImage& out) {
@@ -145,19 +152,18 @@
     // Each P7 key takes one token as its value, and unknown keys are read and ignored. TUPLTYPE's
     // value is the rest of the line, so it is skipped with getline.
     while (Token(in, t) && t != "ENDHDR") {
-      std::string v;
-      if (t == "TUPLTYPE") { std::getline(in, v); continue; }
-      Token(in, v);
-      if (t == "WIDTH") out.width = std::stoi(v);
-      else if (t == "HEIGHT") out.height = std::stoi(v);
-      else if (t == "DEPTH") depth = std::stoi(v);
-      else if (t == "MAXVAL") out.maxval = std::stoi(v);
+      if (t == "WIDTH") out.width = NumberToken(in);
+      else if (t == "HEIGHT") out.height = NumberToken(in);
+      else if (t == "DEPTH") depth = NumberToken(in);
+      else if (t == "MAXVAL") out.maxval = NumberToken(in);
+      else if (t == "TUPLTYPE") std::getline(in, t);
+      else Token(in, t);
     }
     out.channels = depth;
   } else if (magic == "P6" || magic == "P5") {
-    Token(in, t); out.width = std::stoi(t);
-    Token(in, t); out.height = std::stoi(t);
-    Token(in, t); out.maxval = std::stoi(t);
+    out.width = NumberToken(in);
+    out.height = NumberToken(in);
+    out.maxval = NumberToken(in);
     out.channels = magic == "P6" ? 3 : 1;
   } else {
     return false;
